A print colour stored on a card that can't be used is replaced without a word: the well shows the fallback colour and its tooltip still reads like that of any other well. A colour with three components, one of them not a finite number, is even taken as valid. Such colours should show the fallback, and the tooltip should say so and how to fix it.

`colourOf` decides what a colour well shows. It returns `unset` when the field is missing or doesn't hold exactly three numbers, and otherwise passes the three numbers on. A missing field is normal, because the card simply has no colour of its own yet. A field of two or four numbers is different: the card does hold a colour, and it is being ignored. The function treats both cases alike, and the tooltip, built from the well's name alone, can't tell them apart either. A user sees a colour they didn't pick and gets no explanation.

The length is also the only thing checked. A field of three components where one is NaN or infinite passes, and that value goes on to the colour button. It belongs with the fields of the wrong length, so I want one test for "present but unusable" that covers both, and I want `colourOf` and the tooltip to share it. If each kept its own condition, the well could show the fallback while the tooltip claimed nothing was wrong.

The natural home for this state would be the `ColourWell` value itself, but that struct is declared in the card's header and other code uses it, so I keep it as it is. The tooltip can work from the layer and the well's name instead. "Ink" and "Ink 2" each have their own field, while "Paper" and "Back" both stand for `paperColour`. I test these names explicitly, so a well with an unfamiliar name gets the plain tooltip and no false warning. The cost is that a future well with a new field has to be added there, which a comment should say. I don't want to put the notice in the model's message line, because this code runs on every drawn frame and the state lasts until the colour is replaced.

Take an ink field of {0.2, 0.4}. Today the well shows the fallback and the tooltip says "Ink colour". Afterwards it shows the same fallback, but the tooltip adds that the card's own colour can't be read, that the palette's is shown, and that a click picks another. With {0.2, NaN, 0.4}, `colourOf` returns the NaN today, whereas afterwards the fallback appears with the same explanation. An unset field and {0.2, 0.4, 0.6} keep both their colour and the short tooltip. A finite component outside 0 to 1 also passes as it does now, since judging the range is a separate question.

Nothing is written to the card merely by showing the fallback. Picking a colour calls the well's `set` with three components, after which the warning goes away by itself. A test can go through `colourWells`: a field with a NaN or infinite component should give the theme's colour, as a field of two numbers does, and three finite numbers should come back unchanged. The tooltip helper is local to this file, so its wording has to be checked in a drawn frame with the pointer over the well.

@@ -122,10 +122,34 @@
     return titles;
 }
 
+// Whether a colour field is set to something that is no colour: a colour is exactly three finite
+// numbers. An unset field is not unreadable, since the card then has no colour of its own.
+bool unreadable(const std::optional<std::vector<double>>& field) {
+    if (!field) return false;
+    return field->size() != 3 ||
+           !std::all_of(field->begin(), field->end(), [](double v) { return std::isfinite(v); });
+}
+
+// A colour well's help. It says so when the card's own colour is unreadable, because the well then
+// shows a colour that nobody picked.
+std::string wellHelp(const EffectLayer& card, const std::string& name) {
+    // Goes by the names that colourWells gives, where Back and Paper are the same field. A well with
+    // another field needs a test of its own here.
+    bool lost = false;
+    if (name == "Ink")
+        lost = unreadable(card.inkColour);
+    else if (name == "Ink 2")
+        lost = unreadable(card.ink2Colour);
+    else if (name == "Paper" || name == "Back")
+        lost = unreadable(card.paperColour);
+    const std::string plain = name + " colour";
+    if (!lost) return plain;
+    return plain + ". This card's own can't be read, so the palette's is shown. Click to pick another.";
+}
+
 RGB colourOf(const std::optional<std::vector<double>>& field, const RGB& unset) {
-    // A colour counts only with exactly three numbers. A missing field, or one of two or four
-    // numbers, shows the fallback.
-    if (!field || field->size() != 3) return unset;
+    // A missing field shows the fallback, and so does an unreadable one, which wellHelp explains.
+    if (!field || unreadable(field)) return unset;
     return {(*field)[0], (*field)[1], (*field)[2]};
 }
 
@@ -309,7 +333,7 @@
                                    ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoTooltip, kWell) &&
                 wanted > 0)
                 ImGui::OpenPopup("picker");
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s colour", w.name.c_str());
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", wellHelp(layer, w.name).c_str());
             // Asked on every frame for every well, since a popup is drawn only while this returns
             // true. EndPopup belongs inside the branch for the same reason.
             if (ImGui::BeginPopup("picker")) {
